When one of the systematic-error tests fails, the output rarely says enough to explain it. The recovery test names an unknown by a bare index and counts the estimates beyond 3 standard errors without saying which they are. The robust-fit test leaves the seed out of its down-weighting checks, and joins several conditions in one assertion. The whole-second test does not show the warnings it received unexpectedly. In these three tests, please make a failure show the drive, the fit or finding, and the unknown concerned, with no check weakened.

Two of these tests are statistical: they generate drives from seeds, fit them, and compare the estimates with bounds taken from the fit's own standard errors. When such a check fails, the first question is whether the estimate moved, the standard error shrank, or one draw is unlucky. The messages in place today do not answer that, so a failure means adding prints and running the test again.

The recovery test shows this most clearly. Its per-unknown check streams `"unknown " << i << " seed " << seed`, so the reader has to count through the `estimate` array to learn that 3 is the time offset. The assertion itself prints the absolute error and the bound of 4.5 standard errors, but neither the estimate nor its sign, and nothing about the other six unknowns of the same drive.

The `beyond_3` check is worse, because it is reached only after all the drives have run. If eight estimates go beyond 3 standard errors, the output gives 8 against 7 and the fixed text about 700 estimates. Eight time offsets that all err to the same side point to a bias, whereas eight scattered over the unknowns and seeds point to standard errors that are too small. The count alone cannot separate the two, and the individual values, though still held in `normalised`, are not printed.

The robust test has two gaps of its own. `ASSERT_TRUE(clean.robust && wrong.robust && wrong.time_offset_observable)` prints one false value for three conditions on two different fits. The upper check on `wrong.down_weighted` and the one on `wrong.robust_epochs` carry no seed, although they sit in a loop over seeds.

I want one description of a fit that the tests share, so that the messages cannot drift apart. A `describe` function for `systematic_errors` gives the method, the epoch count and whether the fit was solved, then one line per unknown with its estimate and standard error, and finally the RMS before and after, the reciprocal condition and the residual correlation. For a robust fit it adds the number of down-weighted epochs. Those are the fields that tell a wrong model from a wrong error estimate.

An unknown that the fit leaves out keeps its default of zero, and printing zero with a zero standard error would look like a perfect result. The description therefore writes "not estimated" for it, going by `time_offset_observable` and `lever_arm_observable`, and by `solved` for the offset. I leave the determined flags out, since the estimator sets them in a separate step and these three tests do not check them on a fit.

I could stream `describe(f)` into each assertion instead, but that repeats the same text many times and the next assertion someone writes would probably lack it. `SCOPED_TRACE` suits this better: it attaches the text to any failure in its scope, including checks that have no message of their own. It formats its text on passing runs too, but that happens once or twice per drive, next to a fit over thousands of epochs, so the cost does not matter.

Another option is a stream operator or a `PrintTo` overload for `systematic_errors`. GoogleTest uses those only when the whole object is an operand of the assertion, and these checks compare individual members, so it would not help here. Plain functions in the anonymous namespace also keep the description local to the tests.

In the recovery loop, the trace carries the seed, the true values and the fit. The combined assertion becomes three, so the failing condition is named by its own expression. They stay `ASSERT_TRUE`, because the values computed after them mean nothing when an unknown was not estimated, and together they require exactly what the conjunction required.

Take a drive with seed 21, a true time offset of 0.020 s, an estimate of 0.023 s and a standard error of 0.0006 s. The error of about 0.003 exceeds the bound of about 0.0027, so the check fails both before and after. At present the message adds "unknown 3 seed 21". With the new text it says that the time offset is about 5 standard errors off, and the trace gives the seed, the truth of the case, the estimate of +0.023000 s and the six other unknowns.

For the count, I collect a line for each estimate beyond 3 standard errors, with its name, its seed and its signed distance in standard errors, and append them to the final message. The condition, including the small 1e-12 allowance, stays as it is, and so does the limit of 7. The signed distance is the value already pushed into `normalised`, so I compute it once as `in_std_errors` and use it in all three places. The spread checks then take their names from the same table, which keeps the order of offset, time offset and lever arm written down once for the messages.

For the robust test, one trace at the top of the loop body holds the seed and the three fits, each labelled with its data and its method. Suppose seed 3 gives 460 down-weighted epochs: today the output is 460 against 450u and no hint of the seed. With the trace it also gives the seed and the time offset and standard error of all three fits, which shows whether the weighting cut too many good epochs or the scale itself moved. The fourth fit, `clean_least_squares`, is made further down, so it gets its own trace there and appears with the two comparisons that need it.

The whole-second test needs the same treatment for a different result type. In the case that should find nothing, `EXPECT_TRUE(warnings.empty())` reports only that the value was false. The trace now states how late the input is, how many epochs each line kept, what the search found with its RMS values, and the text of each warning. An empty finding has to be handled, because that is the expected result of that case; the description returns a plain sentence for it and does not dereference the optional.

No tolerance, seed or expected value moves, and the random draws are untouched because the descriptions only read finished results. I keep the new strings in plain ASCII so that they display correctly on any console. I see no need for a test of the descriptions themselves, since they are shown only on a failure and decide nothing. It is still worth breaking one bound in each of the three tests locally, once, to check that the traces read well.

@@ -81,6 +81,46 @@
         fit.add(e, s.v, s.R);
     }
     return fit.solve();
+}
+
+// The unknowns of the fit in the order b, τ, Δl, as the failure messages name them.
+constexpr const char* unknown_names[7] = {"offset north",      "offset east",     "offset down",   "time offset",
+                                          "lever arm forward", "lever arm right", "lever arm down"};
+
+// What a drive was generated with, for a failure message.
+std::string describe(const truth& x) {
+    return fmt::format("truth: offset {} {} {} m, time offset {} s, lever arm {} {} {} m", x.b(0), x.b(1), x.b(2),
+                       x.tau, x.dl(0), x.dl(1), x.dl(2));
+}
+
+// A fit for a failure message: its method, a line per unknown with the estimate and its standard error, then
+// the figures of the whole fit.
+std::string describe(const systematic_errors& f) {
+    std::string text = fmt::format("{} over {} epochs, {}", f.robust ? "robust fit" : "least squares", f.epochs,
+                                   f.solved ? "solved" : "not solved");
+    // An unknown left out of the fit holds zeros: they are not shown as if they were estimates.
+    const auto add = [&text](int unknown, const char* unit, double estimate, double std_error, bool estimated) {
+        if (estimated)
+            text += fmt::format("\n  {:<17} {:+.6f} {}, standard error {:.6f}", unknown_names[unknown], estimate, unit,
+                                std_error);
+        else
+            text += fmt::format("\n  {:<17} not estimated", unknown_names[unknown]);
+    };
+    for (int i = 0; i < 3; ++i) add(i, "m", f.offset[i], f.offset_std[i], f.solved);
+    add(3, "s", f.time_offset, f.time_offset_std, f.time_offset_observable);
+    for (int i = 0; i < 3; ++i) add(4 + i, "m", f.lever_arm[i], f.lever_arm_std[i], f.lever_arm_observable);
+    text += fmt::format("\n  RMS {:.4f} m before, {:.4f} m after", f.rms_before, f.rms_after);
+    text += fmt::format("\n  reciprocal condition {:.3g}, residual correlation {:.3f}", f.reciprocal_condition,
+                        f.residual_correlation);
+    if (f.robust) text += fmt::format("\n  {} of {} kept epochs down-weighted", f.down_weighted, f.robust_epochs);
+    return text;
+}
+
+// What the whole-second search found, for a failure message.
+std::string describe(const std::optional<whole_second_offset_search::finding>& found) {
+    if (!found) return "no whole-second offset found";
+    return fmt::format("found {:+} s over {} epochs, horizontal RMS {:.3f} m without it, {:.3f} m with it",
+                       found->offset_s, found->epochs, found->rms_without, found->rms_with);
 }
 
 double sample_std(const std::vector<double>& values) {
@@ -108,34 +148,43 @@
     std::vector<double> normalised[7];
     // Estimates beyond 3 standard errors: 0.27 % of honest ones are, about 2 of these 700.
     int beyond_3 = 0;
+    std::string which_beyond_3;  // a line for each of them, for the failure message
     unsigned seed = 0;
     for (const truth& x : cases) {
         for (int run = 0; run < seeds; ++run) {
             const systematic_errors f = fit_drive(figure_eight, x, sigma, ++seed);
-            ASSERT_TRUE(f.solved && f.time_offset_observable && f.lever_arm_observable);
+            SCOPED_TRACE(fmt::format("seed {}, {}\n{}", seed, describe(x), describe(f)));
+            ASSERT_TRUE(f.solved);
+            ASSERT_TRUE(f.time_offset_observable);
+            ASSERT_TRUE(f.lever_arm_observable);
             const double estimate[7] = {f.offset[0], f.offset[1], f.offset[2], f.time_offset,
                                         f.lever_arm[0], f.lever_arm[1], f.lever_arm[2]};
             const double std_error[7] = {f.offset_std[0], f.offset_std[1], f.offset_std[2], f.time_offset_std,
                                          f.lever_arm_std[0], f.lever_arm_std[1], f.lever_arm_std[2]};
             const double value[7] = {x.b(0), x.b(1), x.b(2), x.tau, x.dl(0), x.dl(1), x.dl(2)};
             for (int i = 0; i < 7; ++i) {
+                const double in_std_errors = (estimate[i] - value[i]) / std_error[i];
                 // Far outside its standard errors, an estimate is wrong, not unlucky (p ≈ 7e-6 a draw).
                 EXPECT_LT(std::fabs(estimate[i] - value[i]), 4.5 * std_error[i] + 1e-12)
-                    << "unknown " << i << " seed " << seed;
-                if (std::fabs(estimate[i] - value[i]) >= 3.0 * std_error[i] + 1e-12) ++beyond_3;
-                normalised[i].push_back((estimate[i] - value[i]) / std_error[i]);
+                    << unknown_names[i] << ": " << in_std_errors << " standard errors off";
+                if (std::fabs(estimate[i] - value[i]) >= 3.0 * std_error[i] + 1e-12) {
+                    ++beyond_3;
+                    which_beyond_3 += fmt::format("\n  {}, seed {}: {:+.2f} standard errors", unknown_names[i], seed,
+                                                  in_std_errors);
+                }
+                normalised[i].push_back(in_std_errors);
             }
             // The RMS after the fit is the noise's (3 axes): the model leaves nothing else.
             EXPECT_NEAR(f.rms_after, sigma * std::sqrt(3.0), 0.05 * sigma * std::sqrt(3.0));
         }
     }
-    EXPECT_LE(beyond_3, 7) << "estimates beyond 3 standard errors, of 700";
+    EXPECT_LE(beyond_3, 7) << "estimates beyond 3 standard errors, of 700:" << which_beyond_3;
     // A standard error is honest when the errors it describes scatter by it: the spread of the normalised
     // errors of 100 drives is 1 within 20 %.
     for (int i = 0; i < 7; ++i) {
         const double spread = sample_std(normalised[i]);
-        EXPECT_GT(spread, 0.8) << "unknown " << i;
-        EXPECT_LT(spread, 1.2) << "unknown " << i;
+        EXPECT_GT(spread, 0.8) << unknown_names[i] << ": standard errors too large";
+        EXPECT_LT(spread, 1.2) << unknown_names[i] << ": standard errors too small";
     }
 }
 
@@ -194,7 +243,11 @@
         const systematic_errors clean = late_drive(0.0, true, seed);
         const systematic_errors wrong = late_drive(0.05, true, seed);
         const systematic_errors least_squares = late_drive(0.05, false, seed);
-        ASSERT_TRUE(clean.robust && wrong.robust && wrong.time_offset_observable) << seed;
+        SCOPED_TRACE(fmt::format("seed {}\nwithout gross errors, {}\nwith gross errors, {}\nwith gross errors, {}", seed,
+                                 describe(clean), describe(wrong), describe(least_squares)));
+        ASSERT_TRUE(clean.robust);
+        ASSERT_TRUE(wrong.robust);
+        ASSERT_TRUE(wrong.time_offset_observable);
         EXPECT_FALSE(least_squares.robust);
         EXPECT_LT(std::fabs(wrong.time_offset - 0.020), 3.0 * wrong.time_offset_std) << seed;
         EXPECT_LT(wrong.time_offset_std, 1.5 * clean.time_offset_std) << seed;
@@ -206,6 +259,7 @@
         EXPECT_EQ(wrong.robust_epochs, 6000u);
         // Clean, the robust fit is the least squares within a fraction of their standard errors.
         const systematic_errors clean_least_squares = late_drive(0.0, false, seed);
+        SCOPED_TRACE("without gross errors, " + describe(clean_least_squares));
         EXPECT_NEAR(clean.time_offset, clean_least_squares.time_offset, 0.3 * clean_least_squares.time_offset_std);
         EXPECT_NEAR(clean.time_offset_std, clean_least_squares.time_offset_std, 0.2 * clean_least_squares.time_offset_std);
     }
@@ -359,6 +413,10 @@
         systematic_error_estimator::results results;
         results.whole_seconds = found;
         const std::vector<std::string> warnings = systematic_error_estimator::warnings(results, 0.005);
+        std::string trace = fmt::format("input {} s late, {} input and {} reference epochs kept: {}", c.late,
+                                        search.input_epochs(), search.reference_epochs(), describe(found));
+        for (const std::string& warning : warnings) trace += "\n  warning: " + warning;
+        SCOPED_TRACE(trace);
         if (c.words == nullptr) {
             EXPECT_FALSE(found) << found->offset_s;
             EXPECT_TRUE(warnings.empty());
